The tests for the replacing writer leave its permission rules half checked. `OpenReplacingWriter` takes an optional mode, yet the permission checks only use the default, so an ignored argument would go unnoticed. `ReplacingWriter::SetMode`, which is meant to override the old file's bits, has no permission check either.

Please cover three cases: a new file made with an explicit mode gets that mode less the umask, an existing file keeps its own bits even when a mode is passed, and `SetMode` wins over the old bits. The existing checks must stay as strict as they are.

`OpenReplacingWriter` is declared with a second parameter, `int mode = 0666`, and its contract has two halves: an existing file keeps its permission bits, and a new one gets mode less the umask. `NewFilesTakeTheUmask` opens the replacing writer on "replaced" without a mode, and the old-file test checks for 0640 after a replacement that probably uses the default as well. Both halves of the contract are therefore checked, but only for 0666. The third rule belongs to `ReplacingWriter::SetMode`, which promises the given mode whatever the old file had.

The gap is easiest to see with a concrete fault. Suppose the factory dropped its argument and always created the file from 0666. Under the umask of 022 that the test sets, "replaced" would still come out as 644, and the present loop, which expects "644\n" for both of its names, would pass. A caller asking for 0777 to make a program file would get a file that cannot be executed. With a third file opened with 0777, the correct result is 0777 less 022, so `stat -c %a` prints "755\n", while the faulty version prints "644\n" and fails.

I pick 0777 because its result differs from the default's in the execute bits, which 0666 can never supply. A mode such as 0644 would be a poor choice: less 022 it gives 644, exactly what the default gives, so it would prove nothing. The new writer is opened and closed while the fixed umask is in force, next to the two that are already there, because the result depends on that umask. The umask is still restored before any command runs.

The loop currently compares each file with one literal, so a third file with another expectation needs a value per row. I turn the list of names into a small table of name and expected output. The alternative is a separate check after the loop, but that would repeat the `stat` command and its comment. The rows for "made" and "replaced" keep "644\n", so neither of those checks changes, and the trace still names the file that failed.

For an existing file, the explicit argument deserves its own case. The old-file check covers the default mode, but a version that applied any mode other than the default to the finished file could slip past it. In the new test the file starts at 0640 and is replaced through a writer opened with 0777. The contract says the result is 0640, and the test also reads the contents, so that a replacement that never happened cannot pass as kept bits.

`SetMode` is the opposite case, and it fits in the same test because the file is still at 0640. A second writer is opened without a mode, gets `SetMode(0600)` and is closed, and the expected bits are 0600. If `SetMode` did nothing, or `Close` put the old bits back, the check would see 0640 instead. The method is not part of the `Writer` interface, so the test has to cast to `ReplacingWriter`, which the internal header describes as the writer of `OpenReplacingWriter`. I choose 0600 because no ordinary umask removes owner bits, so the test does not depend on the user's setting.

These checks read permission bits three times in all, counting the existing one, so the `stat` call and the 07777 mask move into a fixture helper named `Bits`. One detail changes there: the old code stops the test with an `ASSERT_EQ` when `stat` fails, while a helper that returns a value cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns 0, which also fails the comparison with 0640 or 0600. The test still fails in that situation; it merely goes on to its remaining checks. `NewFilesTakeTheUmask` keeps using the external command, since that is an independent reading of the same bits.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `OpenReplacingWriter` and `SetMode`. I leave the failure path of `SetMode` alone: it is declared to raise `IOException`, but provoking that would need a descriptor broken on purpose, which is a different kind of test from these permission checks.

@@ -61,6 +61,16 @@
     closedir(d);
     return names;
   }
+  // The permission bits of the file. A file that cannot be read fails the test and gives 0.
+  static unsigned Bits(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no stat of " << path;
+      return 0;
+    }
+    // The mask strips the file-type bits from st_mode and leaves the permission bits.
+    return st.st_mode & 07777;
+  }
   qtest::TempDir tmp_;
 };
 
@@ -143,14 +153,25 @@
   w->Close();
   std::unique_ptr<ulm::IO::Writer> r(ulm::IO::OpenReplacingWriter(Path("replaced").c_str()));
   r->Close();
+  // The execute bits can come only from the argument, since the default of 0666 has none.
+  std::unique_ptr<ulm::IO::Writer> t(ulm::IO::OpenReplacingWriter(Path("tool").c_str(), 0777));
+  t->Close();
   // Put back before the checks, so that neither the commands below nor later tests run with the
   // changed value.
   umask(old);
-  for (const char *name : {"made", "replaced"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char *name, *output;
+  };
+  const Case cases[] = {
+      {"made", "644\n"},
+      {"replaced", "644\n"},
+      {"tool", "755\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Prints the permission bits in octal, followed by a newline.
-    qtest::CommandResult stat = qtest::RunCommand("stat -c %a " + Path(name));
-    EXPECT_EQ(stat.output, "644\n");
+    qtest::CommandResult stat = qtest::RunCommand("stat -c %a " + Path(c.name));
+    EXPECT_EQ(stat.output, c.output);
   }
 }
 
@@ -229,15 +250,30 @@
   w->Write("new\n", 4);
   w->Close();
   EXPECT_EQ(ReadFile(p), "new\n");
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  // The mask strips the file-type bits from st_mode and leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the old file's bits stay";
+  EXPECT_EQ(Bits(p), 0640u) << "the old file's bits stay";
   EXPECT_EQ(Names().size(), 1u);
   // After a successful Close the writer holds no replacement any more, so both a second Close and
   // a late Write raise.
   EXPECT_TRUE(Raises<ulm::IO::IOException>([&] { w->Close(); }).raised);
   EXPECT_TRUE(Raises<ulm::IO::IOException>([&] { w->Write("x", 1); }).raised);
+}
+
+TEST_F(UlmFileIOTest, OldBitsBeatTheModeArgumentButNotSetMode) {
+  std::string p = Path("tool");
+  WriteFile(p, "old\n");
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  std::unique_ptr<ulm::IO::Writer> w(ulm::IO::OpenReplacingWriter(p.c_str(), 0777));
+  w->Write("second\n", 7);
+  w->Close();
+  EXPECT_EQ(ReadFile(p), "second\n");
+  EXPECT_EQ(Bits(p), 0640u) << "the argument is for new files";
+
+  std::unique_ptr<ulm::IO::Writer> s(ulm::IO::OpenReplacingWriter(p.c_str()));
+  dynamic_cast<ulm::IO::ReplacingWriter *>(s.get())->SetMode(0600);
+  s->Write("third\n", 6);
+  s->Close();
+  EXPECT_EQ(ReadFile(p), "third\n");
+  EXPECT_EQ(Bits(p), 0600u) << "SetMode overrides the old file's bits";
 }
 
 TEST_F(UlmFileIOTest, ReplacingWriterFailingHalfWayKeepsTheOldBytes) {
